The teardown in FreeEnumerationTables spells out the same cleanup by hand for each kind of table, and it clears an offset table and its matching total in separate statements. Make each pairing explicit and remove the repetition, so that a table and its total cannot drift apart. Behaviour must stay the same.

FreeEnumerationTables releases two kinds of storage in two different styles. The offset tables go through FreeAndClear, which frees a pointer and sets it to null. The rank tables repeat those same two steps by hand with std::free and an assignment. In addition, every offset table has a total, but the totals are zeroed in chained assignments below the two FreeAndClear calls. This pattern occurs at the one-man, two-man and three-man levels. Nothing ties enum_offsets2[a][b] to enum_total2[a][b], so a table added later could be freed while its total keeps a stale value.

I add a small helper, FreeOffsets, which takes references to the offset pointer and to its total, calls FreeAndClear on the first and sets the second to zero. Each offset table then needs one call that names both halves. I keep FreeAndClear as a template instead of folding everything into the new helper, because a rank table has no single total to pass. The header declares EnumRankTable as u8 (*)[64], so T deduces to u8[64] and enum_rank[a] binds to T*& without a cast. I could also gather each pointer and total into a struct, but the header exposes them as separate arrays, so that would reach well beyond this cleanup.

Take a = CLASS_N, which is 2. Today enum_offsets1[2] is freed and set to null, and enum_total1[2] becomes 0 in a later statement shared with enum_total1_pawnless[2]. With the helper, one call leaves the same null pointer and the same 0, and a second call does likewise for the pawnless pair. For a slot that is already null, std::free does nothing under both forms, and the pointer and total still end as null and 0.

A test should call FreeEnumerationTables twice, check that the rank pointers, offset pointers and totals are null or zero, and then call InitEnumerationTables again so that later tests find their tables.

@@ -202,23 +202,25 @@
   std::free(p);
   p = nullptr;
 }
+
+// Frees an offset table and zeroes the total that belongs to it.
+void FreeOffsets(u32*& offsets, u32& total) {
+  FreeAndClear(offsets);
+  total = 0;
+}
 }  // namespace
 
 void FreeEnumerationTables() {
   for (i32 a = 0; a < ENUM_CLASSES; ++a) {
-    std::free(enum_rank[a]);
-    enum_rank[a] = nullptr;
-    FreeAndClear(enum_offsets1[a]);
-    FreeAndClear(enum_offsets1_pawnless[a]);
-    enum_total1[a] = enum_total1_pawnless[a] = 0;
+    FreeAndClear(enum_rank[a]);
+    FreeOffsets(enum_offsets1[a], enum_total1[a]);
+    FreeOffsets(enum_offsets1_pawnless[a], enum_total1_pawnless[a]);
     for (i32 b = 0; b < ENUM_CLASSES; ++b) {
-      FreeAndClear(enum_offsets2[a][b]);
-      FreeAndClear(enum_offsets2_pawnless[a][b]);
-      enum_total2[a][b] = enum_total2_pawnless[a][b] = 0;
+      FreeOffsets(enum_offsets2[a][b], enum_total2[a][b]);
+      FreeOffsets(enum_offsets2_pawnless[a][b], enum_total2_pawnless[a][b]);
       for (i32 c = 0; c < ENUM_CLASSES; ++c) {
-        FreeAndClear(enum_offsets3[a][b][c]);
-        FreeAndClear(enum_offsets3_pawnless[a][b][c]);
-        enum_total3[a][b][c] = enum_total3_pawnless[a][b][c] = 0;
+        FreeOffsets(enum_offsets3[a][b][c], enum_total3[a][b][c]);
+        FreeOffsets(enum_offsets3_pawnless[a][b][c], enum_total3_pawnless[a][b][c]);
       }
     }
   }
